When the translations are written as a property tree, languages whose names differ only in ASCII case share one child. If two such lists, or one list, contain the same key, the second entry is refused as a programming error. A translation is lost this way when the first entry's text is blank.

Repeated keys should merge as quietly as repeated languages do. The first non-empty text of a key should win, and a key whose texts are all blank should still be written blank. The order of languages and keys should stay as it is. A language name containing "/" should be taken literally, without a path warning.

Serialize already intends to merge. Its comment promises that "English" with key "a" and "ENGLISH" with key "b" give one child "english" holding both. The promise covers only the case where the two lists have different keys. As soon as both contain "a", the loop calls child->AddProperty a second time with a key the child already holds, and PropertyTree refuses that as a programming error. Nothing is added for the second entry.

The cause is that Serialize writes into the tree while it is still discovering what belongs together. For languages it checks for an existing child first, but for entries it checks only that the key is not empty. A repeated key inside a single list goes the same way, so this is not limited to differently spelled language names.

Take a list "English" with a = "Hi" and a list "ENGLISH" with a = "Hello" and b = "Bye". Under the present lines the first list creates "english" and writes a = "Hi". The second list finds that child, has "Hello" refused, and then, if the refusal returns normally, writes b = "Bye". Whether a refusal also interrupts the caller depends on how PropertyTree reports programming errors, which still has to be checked. With the new lines the result is a = "Hi" and b = "Bye", and no refusal takes place.

The more harmful case is a blank text. Take "French" with title = "" followed by "french" with title = "Titre". Today the blank entry is written first, because an entry with a key and an empty value counts as valid, and "Titre" is then refused. The tree ends up with an empty title although a translation was supplied. With the new lines the blank entry reserves the position of the key, and "Titre" takes its place, so the child holds title = "Titre".

I considered letting the last text win, which would suit lists meant as corrections of earlier ones. Nothing in this code says that later lists have that role, though, and it would turn "Hi" into "Hello" in the first example. Letting the first non-empty text win keeps the text that a refusal leaves in the tree today, and it differs only where the earlier text is blank. That is the smallest change of results that still stops translations from being lost.

A smaller fix would be to ask the child for the key before each AddProperty and to skip or update it. I don't want that, because the lookup functions of PropertyTree also interpret "/" as a path separator when the literal key is missing, and AddOrUpdateProperty would make the last text win. Translation keys may well contain "/", so the merge should compare them as plain strings. Collecting everything first and writing afterwards avoids any lookup in the tree.

So I split the work into two steps. MergeByChildName goes through the lists and builds one MergedLanguage per lower-cased name, in the order in which the names first occur. Each MergedLanguage keeps its entries in a vector and the position of each key in a hash map. Serialize then only has to create one child per merged language and add each chosen entry once, so AddProperty and AddPropertyTree never meet a name that is already used.

Order matters because a property tree keeps insertion order, and a changed order would disturb any written configuration. The vectors preserve it: languages and keys stand where they first occur, exactly as now. When a later text fills a blank one, it replaces the pointer at the existing position instead of being appended, so the key does not move to the end. The hash maps are used only to find positions and are never iterated, so their own order has no influence.

The present special cases have to survive. A language without a name is still skipped, since there is nothing to call its child. An entry without a key is still dropped. A language whose entries are all unusable still gets an empty child, because its MergedLanguage is created before its entries are examined. A key whose texts are all blank is still written with an empty value, since Add stores the first entry regardless of its value.

Looking up the child name changes one more detail. The present call tree->GetPropertyTree(childName) treats a name such as "a/b" as a path once the literal lookup fails, and that lookup warns when the prefix names no child tree. AddPropertyTree takes the same name literally, so the child was always called "a/b" in the end. Comparing names in my own map gives the same child without the warning.

On lifetimes, the entries are held as pointers and the keys as std::string_view, so the merge does not copy any translation text. Both point into languageTranslations, which is a member of the object being serialized and is not modified during the const call. Growing the vector of merged languages moves the MergedLanguage objects but not the strings they refer to. The child names are different, because they are temporary results of LanguageToConfigString, so both the map and the struct own their copies. The registered fields and type names are untouched; beside the collection's registration I only extend the comment to say that the list may contain repeats.

A test should pin down both examples above, including that the first raises no error and that "Titre" survives. It should also repeat a key within one list, and place a filled blank before another key to prove that the order holds. Two further cases are worth fixing in place: a key that is blank in both lists must still appear with an empty value, and a named language without usable keys must still yield an empty child. The existing example with keys "a" and "b" should give the same tree as before.

@@ -1,16 +1,66 @@
 /*
  * Supplies the defaults of the localization section, reads the section, writes translations as a
  * property tree and registers the configuration types. The constructor's values are what a caller
- * of Read sees when no usable section exists. Serialize turns the flat lists of languages and
- * entries into nested trees, and RegisterTypes describes the records before the node that holds
- * them.
+ * of Read sees when no usable section exists. Serialize merges the flat lists of languages and
+ * entries by child name and key, then writes the result as nested trees. RegisterTypes describes
+ * the records before the node that holds them.
  */
 #include "framework/localization/config/LocalizationConfigNode.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "framework/localization/config/LanguageIdentifier.h"
 
 namespace Halvorn::Localization::Configuration {
+
+namespace {
+
+// The usable entries of all lists whose languages give the same child name. Pointers and views
+// refer to the collection being serialized, which must outlive this object.
+struct MergedLanguage {
+  std::string childName;
+  // One entry per key, in the order in which the keys first occur.
+  std::vector<const TranslationKeyValue*> entries;
+  // The index in `entries` of each key.
+  std::unordered_map<std::string_view, std::size_t> positions;
+
+  // The first non-empty text of a key wins. It takes the place of a blank one, so the key keeps
+  // its position.
+  void Add(const TranslationKeyValue& entry) {
+    // Only the key is required; an entry with a key and an empty value is still kept.
+    if (entry.key.empty()) return;
+    const auto [position, isNew] = positions.try_emplace(entry.key, entries.size());
+    if (isNew) {
+      entries.push_back(&entry);
+    } else if (entries[position->second]->value.empty()) {
+      entries[position->second] = &entry;
+    }
+  }
+};
+
+// One element per child name, in the order in which the names first occur.
+std::vector<MergedLanguage> MergeByChildName(const std::vector<LanguageTranslations>& lists) {
+  std::vector<MergedLanguage> merged;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const LanguageTranslations& language : lists) {
+    // A language without a name has nothing to call its child, so its entries are dropped.
+    if (language.languageName.empty()) continue;
+    std::string childName = LanguageToConfigString(language.languageName);
+    const auto [position, isNew] = positions.try_emplace(childName, merged.size());
+    // Created before the entries are examined, so a language without usable keys still gets a
+    // child.
+    if (isNew) merged.push_back(MergedLanguage{std::move(childName), {}, {}});
+    MergedLanguage& target = merged[position->second];
+    for (const TranslationKeyValue& entry : language.translationKeyValues) target.Add(entry);
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Starts with one language and one font, so a node built from defaults is not empty. The name
 // "English" matches the initial values of defaultLanguage and activeEditorLanguage in the class,
@@ -30,26 +80,15 @@
 }
 
 // Languages whose names differ only in ASCII case merge: "English" with key "a" and "ENGLISH" with
-// key "b" give one child "english" that receives both.
+// key "b" give one child "english" that receives both. A key that occurs more than once, in one
+// list or in several merged ones, is written once with its first non-empty text.
 std::shared_ptr<PropertyTree> LanguageTranslationsCollection::Serialize() const {
   auto tree = std::make_shared<PropertyTree>();
-  for (const LanguageTranslations& language : languageTranslations) {
-    // A language without a name has nothing to call its child, so its entries are dropped.
-    if (language.languageName.empty()) continue;
-    const std::string childName = LanguageToConfigString(language.languageName);
-    // Looks for an existing child first, because an earlier entry may already have created one
-    // under the same lower-cased name.
-    PropertyTree::PropertyTreePtr child = tree->GetPropertyTree(childName);
-    if (!child) {
-      child = std::make_shared<PropertyTree>();
-      // Attached before the entries are examined, so a language without usable keys still gets a
-      // child.
-      tree->AddPropertyTree(childName, child);
-    }
-    for (const TranslationKeyValue& entry : language.translationKeyValues) {
-      // Only the key is checked; an entry with a key and an empty value is still written.
-      if (!entry.key.empty()) child->AddProperty(entry.key, entry.value);
-    }
+  // Names and keys are unique after the merge, so the tree refuses none of them.
+  for (const MergedLanguage& language : MergeByChildName(languageTranslations)) {
+    auto child = std::make_shared<PropertyTree>();
+    for (const TranslationKeyValue* entry : language.entries) child->AddProperty(entry->key, entry->value);
+    tree->AddPropertyTree(language.childName, std::move(child));
   }
   return tree;
 }
@@ -87,7 +126,8 @@
       .Field("translationsSheetName", &TranslationsGoogleSheetCache::translationsSheetName)
       .Field("languages", &TranslationsGoogleSheetCache::languages);
   // The registered field is a list, whereas Serialize writes children named by language with no
-  // "languageTranslations" level in between.
+  // "languageTranslations" level in between. The list may repeat a language or a key; the written
+  // tree does not.
   Types::Register<LanguageTranslationsCollection>("Halvorn.Localization.Configuration.LanguageTranslationsCollection")
       .Implements<Serialization::Json::ICustomJsonSerialization>()
       .Field("languageTranslations", &LanguageTranslationsCollection::languageTranslations);
